Text printed through terminal_text can hold characters that a terminal normally shows as nothing, such as a zero width space or a soft hyphen. Two folder names can then look identical although they differ, and the listing gives no hint why a typed name is not found. Write these as escapes too: the soft hyphen, combining grapheme joiner, zero width space, U+2060 to U+2064, U+FEFF, the interlinear annotation marks, U+E0001 and the tag characters. Code points above U+FFFF should read like "\U000e0067". Zero width joiners and complete region flags, such as Scotland's, must still be copied unchanged.

At present a decoded character becomes an escape in just two cases: it lies in the C1 range from U+0080 to U+009F, or reorders says that it affects the direction of text. Any other valid sequence that reaches this test goes to the output unchanged through out.append. That is right for letters and symbols, but it also lets through characters that have no visible form. The header promises that what is shown reads one way, and such characters weaken that promise.

This matters because the command line tools print folder names, message subjects and attachment names through terminal_text, and a user may well type a folder name back. Take a folder called "Inbox" with U+200B at the end. Its eight bytes are copied today, and most terminals show plain Inbox. With the new test in place the output is "Inbox\u200b", so the difference from a real Inbox can be seen.

The set of characters needs care, because not every character without a glyph is useless. I include the soft hyphen, the combining grapheme joiner, the zero width space, the range from U+2060 to U+2064, U+FEFF, the annotation marks from U+FFF9 to U+FFFB, U+E0001, and the tag characters from U+E0020 to U+E007F. I leave out U+200C and U+200D, because Persian and Indic spelling depends on them and many emoji are built with the second. Escaping them would spoil ordinary names in order to expose rare ones.

Some characters in the set do have honest uses. A zero width space can mark a possible line break in Thai or Khmer, and a soft hyphen does the same inside a long word. I accept the escape there, because neither changes the spelling of a word and a one-line listing gains little from a break hint. Line and paragraph separators are a different matter, since they are separators and not zero width formatting, so I keep them out of this set.

I could lengthen the condition in reorders, but that function answers a different question, and its comment would no longer describe it. A separate predicate called invisible, which walks a small table of ranges, is easier to check against a code chart. Each row can carry the name of its characters, and another range later costs one line. With eight short ranges a linear search is enough, and it runs only for characters outside ASCII.

The tag characters raise one real complication. The flags of Scotland, England and Wales are each encoded as the black flag U+1F3F4, a few tag letters and the cancel tag U+E007F. If I escaped every tag, a perfectly visible flag would turn into a black flag followed by six escapes. So I want region_flag to recognise a whole flag at the current position and the loop to copy it in one step, before the invisible test sees its tags.

That exception has to stay narrow, or a black flag would let any run of tags through. region_flag accepts only tag digits and lower-case tag letters, at least three and at most six of them, and demands the cancel tag at the end. Six is enough for a two-letter region followed by a subdivision of up to four characters. If anything else turns up, or the text ends too early, it returns 0 and the usual path takes over. A black flag followed by the single tag U+E0067 therefore gives the flag and then "\U000e0067", where today both characters are copied.

The escape format also needs a second form. The present call uses "\\u%04x", which was sufficient because the C1 range and the characters in reorders all fit in four hex digits. For U+E0067 it would write five digits after a lower-case u, and a reader could not tell where the number ends. I therefore choose the eight-digit form with a capital U above U+FFFF and keep the four-digit form below it. The longer escape is ten characters plus the terminating zero, so the sixteen-byte buffer in hex still holds it and the comment there stays true.

Output changes only for text that contains the listed characters outside a complete flag. The C1 controls and the direction marks still take the four-digit form, so U+009B remains "\u009b". The signature of terminal_text does not change, and the callers need no work. The comment at the top of the source should mention invisible characters and the flag exception, since it sums up what is escaped.

The existing test compares an input with an expected output, so new cases fit as further pairs. I would pin down one character from each range, U+200D between two emoji copied unchanged, and the complete flag of Scotland, which is 28 bytes in and the same 28 bytes out. That flag without its cancel tag should give the black flag and five eight-digit escapes, and seven tag letters before the cancel tag should be escaped as well. The existing cases still have to be checked for one that expects a listed character to be copied, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for a terminal in one pass: printable ASCII and valid UTF-8 characters are copied,
- * while controls, bidirectional marks, backslashes and bytes outside valid UTF-8 become escapes.
- * utf8_sequence decodes each non-ASCII sequence so that its code point can be tested.
+ * while controls, bidirectional marks, invisible characters, backslashes and bytes outside valid
+ * UTF-8 become escapes. utf8_sequence decodes each non-ASCII sequence so that its code point can
+ * be tested; region_flag finds the flags whose tag characters are copied and not escaped.
  */
 #include "platform/base/terminal_text.h"
 
@@ -41,10 +42,51 @@
     return n;
 }
 
+// Length of the flag of a region such as Scotland at `s`: a black flag, three to six tag
+// letters or digits and the cancel tag; 0 when it is none.
+size_t region_flag(std::string_view s) {
+    char32_t cp = 0;
+    size_t end = utf8_sequence(s, cp);
+    if (end == 0 || cp != 0x1F3F4) return 0;
+    for (int tags = 0; end < s.size(); ++tags) {
+        const size_t n = utf8_sequence(s.substr(end), cp);
+        if (n == 0) return 0;
+        end += n;
+        if (cp == 0xE007F) return tags >= 3 ? end : 0;
+        const bool code = (cp >= 0xE0030 && cp <= 0xE0039) || (cp >= 0xE0061 && cp <= 0xE007A);
+        if (!code || tags == 6) return 0;
+    }
+    return 0;
+}
+
 bool reorders(char32_t cp) {
     // LRE to RLO, the isolates LRI to PDI, LRM, RLM and the Arabic letter mark.
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
            cp == 0x200F || cp == 0x061C;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that most terminals show as nothing, so that two different texts look the same.
+// The joiners U+200C and U+200D are left out: Persian and Indic spelling and emoji need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool invisible(char32_t cp) {
+    for (const auto& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 std::string hex(const char* format, unsigned value) {
@@ -52,6 +94,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Four digits after "\u", or eight after "\U" for what lies past U+FFFF.
+std::string code_point_escape(char32_t cp) {
+    return hex(cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
 }
 
 }  // namespace
@@ -88,8 +135,15 @@
             ++i;
             continue;
         }
-        if ((cp >= 0x80 && cp <= 0x9F) || reorders(cp))
-            out += hex("\\u%04x", static_cast<unsigned>(cp));
+        // The tags in a flag choose its region, so a complete flag is copied as it is.
+        const size_t flag = region_flag(text.substr(i));
+        if (flag != 0) {
+            out.append(text.substr(i, flag));
+            i += flag;
+            continue;
+        }
+        if ((cp >= 0x80 && cp <= 0x9F) || reorders(cp) || invisible(cp))
+            out += code_point_escape(cp);
         else
             out.append(text.substr(i, n));
         i += n;
